The vhca tests leave the edges of their input ranges open. No test adds an entry for VF 0, whose function index is 0, or for VF 255. The refusal test sends out-of-range vhca ids from PF 0 alone, at a table in which it has set no entry, so a refused delete that cleared one would leave no trace in the rows. Please cover the lowest and highest VF numbers, including an index of 0 replacing another one. Also show that PFs and VFs alike are refused, with entries already set in the first and last rows kept.

The vhca map stores one 64-bit entry per vhca id: the hit flag in bit 63 and the caller's function index from bit 32 upward. The tests for it use comfortable VF numbers in the middle of the range. The VF callers are 0x0923, which is VF 0x23, and 0x2805, which is VF 5 of endpoint 2. Neither is at an end of the 8-bit VF number, and the ends are where an index calculation or a field write is most likely to be wrong.

VF 0 of endpoint 0 is the most interesting missing caller. The rule stated above the endpoint test is endpoint x 256 + VF number, so its index is 0 x 256 + 0 = 0. An add from vport 0x0800 must therefore leave 0x8000000000000000, which is the hit bit and nothing else. An implementation that takes index 0 to mean "no function" would pass every present case and fail for this caller. I add it to the case table at id 1, the high half of the first row, and the loop that handles the other cases then checks its add and its delete too.

VF 255 is the other end. Vport 0x08FF gives index 0x0FF, and I place it at kVhcaDepth - 2, which is the low half of the last row. The existing case for the last id covers the high half of that row, so with this case both of its halves get an add.

The endpoint test needs the same treatment, because its purpose is to show that the index is not reduced to the VF number. With VF 5 alone it expects 0x205. The ends of endpoint 2 are 0x2800 with index 0x200 and 0x28FF with index 0x2FF. The first shows that the endpoint part survives when the VF number contributes nothing, and the second shows that a full low byte does not disturb it. I turn the single add into a small loop over three vports that all write id 7, and I keep both the index check and the hit flag check for each of them.

Index 0 also matters when it replaces something. At the end of the overwrite test, id 11 holds index 0x481. If an add merged the new index into the old entry instead of replacing it, an overwrite of 0x480 by 0x481 would not reveal that, because the two values ORed together are still 0x481. An overwrite by 0 does reveal it: the correct entry is 0x8000000000000000, while a merge would leave 0x8000048100000000. I do this step after the existing checks on ids 10 and 11, so their sequence stays as it is, and I also check that the deleted id 10 stays clear when its neighbour is written.

The refusal test has a different weakness. It puts a marker row behind the table and compares the last row and the marker before and after, but it adds no entry of its own first. If a refused delete reached an entry that was already zero, the row would look the same afterwards. The count of write jobs would still catch that, so the test is not blind, but the contents of the table say little. Setting real entries first makes the row comparison meaningful for deletes as well as for adds.

Which entries to set follows from the likeliest mistake, an id that is cut to the width of the table instead of being compared with its depth. kVhcaDepth is 2048, so the low 11 bits are what such a cut would keep. Id 2048 would then land on id 0, 2049 on id 1, and 0xFFFFFFFF on 2047. I therefore set ids 0, 1, 2046 and 2047 from PF 0, which fills both halves of the first and of the last row.

The list of refused ids should reach all four of those entries. The present list has nothing that reduces to 2046, so I include 0x107FE, which is 2046 with bit 16 set. I also include 0x10000, which becomes 0 if an id passes through a 16-bit variable, and 0x80000000, the first value that turns negative in a signed 32-bit comparison. The five ids already in use stay. Each of the eight must give DPP_NP_RC_VALUE_INVALID from both calls, as the present test expects of every id beyond the depth.

So far only PF 0 makes the refused calls. VFs are legitimate callers of the add, so the refusal has to hold for them as well. I run the ids for PF 0, for PF 1 and for the VF 0x0923. The last two have indexes 0x481 and 0x023, so if one of their adds slipped through onto a set entry, the entry would no longer hold 0x480. I expect the same status for all three callers, because the range of ids belongs to the table and not to the function that calls.

The two null-caller checks at the end use id 1, which is now a set entry. That gives them something they could damage, so I compare the job count once more after them and only then read back the four entries. Each must still be 0x8000048000000000. Reading them last covers the out-of-range calls and the null calls with one loop.

I considered a separate test for the set entries and decided against it. It would repeat the marker, the job count and the list of ids, and the two copies could drift apart. The entries do have to be written before the job count and the row snapshot are taken, otherwise their own writes would count as a change, so they go at the top of the test.

I leave out a few neighbouring questions. The status for a null caller combined with an out-of-range id depends on the order of the module's checks, and the status for deleting an id that was never set still has to be checked, so I pin neither. The opening comment lists what the tests cover, so it has to mention the ends of the VF range and the kept entries.

@@ -1,7 +1,8 @@
 // The vhca map through the exported calls: the entry an add writes for a
-// PF and for a VF (places from qosmap_test_util.h), the delete, the lines,
-// and vhca ids at and beyond the table's depth refused with nothing
-// written anywhere.
+// PF and for a VF (places from qosmap_test_util.h), from VF 0 with its index
+// of 0 up to VF 255, the delete, the lines, and vhca ids at and beyond the
+// table's depth refused to PFs and VFs alike, with nothing written anywhere
+// and the entries of the first and the last row kept.
 #include "qosmap_test_util.h"
 
 namespace {
@@ -25,6 +26,9 @@
         {"PF 0, id 0 (low half of the first row)", {0, 0x0000}, 0, 0x480},
         {"PF 1, id 5 (high half)", {0, 0x0100}, 5, 0x481},
         {"a VF of PF 1, VF 0x23", {0, 0x0923}, 100, 0x023},
+        // VF 0 of endpoint 0 has index 0: the hit bit alone tells its entry from a deleted one.
+        {"VF 0 of PF 0, id 1 (high half of the first row)", {0, 0x0800}, 1, 0x000},
+        {"VF 255 of PF 0, the last id but one", {0, 0x08FF}, kVhcaDepth - 2, 0x0FF},
         {"the last id", {0, 0x0100}, kVhcaDepth - 1, 0x481},
     };
     for (const Case &c : cases) {
@@ -44,11 +48,20 @@
 {
     Pf &pf2 = add_pf(0, 2, 0);
     ASSERT_TRUE(pf2.registered);
-    // Vport 0x2805 is endpoint 2, VF 5, so the index is 2 x 256 + 5 = 0x205 rather than 0x005.
-    DPP_PF_INFO_T vf{0, 0x2805};
-    ASSERT_EQ(dpp_vport_vhca_id_add(&vf, 7), DPP_OK);
-    EXPECT_EQ(entry64_field(kVhcaBaseRow, 7, kVhcaVqmVfid), 0x205u);
-    EXPECT_EQ(entry64_field(kVhcaBaseRow, 7, kHitFlag64), 1u);
+    struct Case {
+        uint16_t vport;
+        uint32_t vqm_vfid;
+    };
+    // Vport 0x2805 is endpoint 2, VF 5, so the index is 2 x 256 + 5 = 0x205 rather than 0x005. VF 0
+    // and VF 255 are the two ends of the endpoint's range.
+    const Case cases[] = {{0x2805, 0x205}, {0x2800, 0x200}, {0x28FF, 0x2FF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vport);
+        DPP_PF_INFO_T vf{0, c.vport};
+        ASSERT_EQ(dpp_vport_vhca_id_add(&vf, 7), DPP_OK);
+        EXPECT_EQ(entry64_field(kVhcaBaseRow, 7, kVhcaVqmVfid), c.vqm_vfid);
+        EXPECT_EQ(entry64_field(kVhcaBaseRow, 7, kHitFlag64), 1u);
+    }
 }
 
 TEST_F(Vhca, AddOverwritesAndDeleteKeepsTheNeighbour)
@@ -69,20 +82,43 @@
     // Ids 10 and 11 are the two 64-bit halves of one row, so clearing 10 must keep 11's hit bit
     // and index.
     EXPECT_EQ(entry64(kVhcaBaseRow, 11), (uint64_t{1} << 63) | (uint64_t{0x481} << 32)) << "same row, other half";
+    // VF 0 of endpoint 0 has index 0, so its add to id 11 must clear every bit of 0x481 and leave
+    // only the hit bit.
+    DPP_PF_INFO_T vf0{0, 0x0800};
+    ASSERT_EQ(dpp_vport_vhca_id_add(&vf0, 11), DPP_OK);
+    EXPECT_EQ(entry64(kVhcaBaseRow, 11), (uint64_t{1} << 63)) << "no bit of the old index is left";
+    EXPECT_EQ(entry64(kVhcaBaseRow, 10), 0u) << "the deleted half stays clear";
 }
 
 TEST_F(Vhca, IdsAtAndBeyondTheDepthAreRefusedWithNothingWritten)
 {
     DPP_PF_INFO_T pf = pf_info(0);
+    // Both halves of the first and of the last row are set. A refused id cut down to its low 11 bits
+    // would land on one of these four entries.
+    const uint32_t ends[] = {0, 1, kVhcaDepth - 2, kVhcaDepth - 1};
+    for (uint32_t id : ends) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(dpp_vport_vhca_id_add(&pf, id), DPP_OK);
+    }
     // what lies behind the table: a marker row to see it untouched
     std::vector<uint8_t> marker(16, 0xA5);
     ASSERT_TRUE(bed().set_eram_row(0, kVhcaBaseRow + kVhcaDepth / 2, marker));
     auto before = rows(kVhcaBaseRow + kVhcaDepth / 2 - 1, 2);
     size_t jobs = down_jobs();
-    for (uint32_t id : {kVhcaDepth, kVhcaDepth + 1, 0x3FFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(dpp_vport_vhca_id_add(&pf, id), DPP_NP_RC_VALUE_INVALID);
-        EXPECT_EQ(dpp_vport_vhca_id_del(&pf, id), DPP_NP_RC_VALUE_INVALID);
+    // The first two ids past the end, three with bit 16 set (0x107FE is the last id but one plus
+    // that bit), and the ends of the signed and unsigned 32-bit ranges.
+    const uint32_t refused[] = {
+        kVhcaDepth, kVhcaDepth + 1, 0x10000u, 0x107FEu, 0x3FFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+    };
+    // PF 1 and its VF did not write the set entries, so an add of theirs would show as another index.
+    DPP_PF_INFO_T callers[] = {pf, pf_info(1), {0, 0x0923}};
+    for (DPP_PF_INFO_T &caller : callers) {
+        SCOPED_TRACE(caller.vport);
+        for (uint32_t id : refused) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(dpp_vport_vhca_id_add(&caller, id), DPP_NP_RC_VALUE_INVALID);
+            EXPECT_EQ(dpp_vport_vhca_id_del(&caller, id), DPP_NP_RC_VALUE_INVALID);
+        }
     }
     // down_jobs counts writes sent to the adapter, so an unchanged count shows every refusal comes
     // before any write.
@@ -93,6 +129,12 @@
     // A null caller gives POINT_NULL, a status distinct from the range refusal.
     EXPECT_EQ(dpp_vport_vhca_id_add(nullptr, 1), DPP_NP_RC_POINT_NULL);
     EXPECT_EQ(dpp_vport_vhca_id_del(nullptr, 1), DPP_NP_RC_POINT_NULL);
+    // Id 1 is a set entry, so the null calls had something to overwrite or clear.
+    EXPECT_EQ(down_jobs(), jobs) << "the null calls wrote nothing either";
+    for (uint32_t id : ends) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry64(kVhcaBaseRow, id), (uint64_t{1} << 63) | (uint64_t{0x480} << 32));
+    }
 }
 
 TEST_F(Vhca, Lines)
